The log does not say how a link request ended. If xdg-open fails, the log says only that it could not open the address, without the exit code or signal. If xdg-open is missing, the system text reads as if the link were wrong. An opener that ends without a failure, one still outstanding at shutdown, and a failed address dropped because too many already wait leave no line of their own. Please word the log so that someone reading it in the in-game viewer can follow these cases. Which links open, and which are kept, must stay the same.

Apart from the few failed addresses kept for TakeUnopened, the log is the only record of what happens to a link after the player clicks it, and the in-game log viewer reads the same lines that go to stderr. These lines are therefore text for people, some of whom will not know what a wait status is. At present they are thin exactly where something goes wrong, so I treat this as a change to the wording and coverage of the log, not to how links are opened.

The main gap is in ReapChild. It calls waitpid, gets a full status, and reduces it to Succeeded or Failed. Exit code 3, exit code 4 and death by a signal all become the same Failed. Tick then writes that xdg-open could not open the address, which is true but gives no cause. By that time the status has been consumed, so no later code can ask for it again.

xdg-open gives its low exit codes fixed meanings: 1 is a command line error, 2 a missing file, 3 a missing tool and 4 a failed action. Code 127 is the usual shell convention for a command that could not be found or run. Code 3 is the most useful one to spell out, because it points to an incomplete desktop setup, which the player can repair. I want the number and a short phrase together, so that a person can understand the line and a developer can still look the code up.

The reason has to be logged inside ReapChild. The alternative is to pass it out to Tick, but the Reap type returns a ChildState and nothing else. Widening that type would alter the header and every place that supplies a reaper of its own, including probably the tests. Logging where the status is at hand leaves the interface alone. Tick writes its own line straight after reap_ returns, so the reason and the address stand next to each other in the log.

I make the reason an Info line, not a second warning. Tick already warns once for each failed child, with the address. Log keeps a count per level, and one failed opener should not look like two problems in it. The reason is detail that belongs to the warning which follows it.

Take a child that exits with code 3. Today ReapChild returns Failed, and the log gets one line, "Links: xdg-open could not open" followed by the address. With the new text, "Links: xdg-open failed: exit code 3, a tool it needs is missing" comes first, and the same warning follows unchanged. A child killed by signal 9 gives "ended by signal 9" with the system's name for the signal in parentheses. An exit code without a listed meaning, such as 7, is described as one without a known meaning, so I do not guess.

The start failure has a different weakness. SpawnDetached prints strerror of the error, and for ENOENT that reads "Links: cannot start xdg-open (No such file or directory)". Someone who has just clicked a link can easily take the missing file to be the page. The likely meaning is that the opener is not installed or not on PATH.

I keep the system text and add a question after it, so the line becomes "Links: cannot start xdg-open (No such file or directory; is it installed and on PATH?)". A flat statement that the program is missing would claim too much, because posix_spawnp can also return ENOENT for other reasons, for example when one of the redirections to /dev/null fails. EACCES gets a similar question about permission to run the program. Any other error prints exactly as it does now.

Success is silent today: Tick removes the child and writes nothing, so a finished opener and one that still runs look the same in the log. I add an Info line for the Succeeded state. Its wording needs care, because ReapChild also returns Succeeded when waitpid fails with ECHILD, and in that case nothing is known about the result. "Has ended, no failure known" is correct in both cases, whereas "opened" would promise something that the code has not observed.

The destructor makes one last pass that does not block, and whatever is still in children_ afterwards is forgotten without a word. I log one Info line with the address for each of these, saying that there is no outcome yet. That wording also holds for an opener without a reaper, where Tick returns at once and the children were never polled. The destructor still does not wait for anything.

KeepUnopened holds at most 4 addresses. When a fifth arrives before any is taken, the condition is false, the address is discarded and nothing in that function mentions it. The player then never gets that address to copy. I turn the condition round so that the full case writes a warning with the number waiting and the address, and then returns. With 3 waiting, the next address is stored silently as before; with 4, it is still dropped, but the log says so. This one is a warning because it reports a separate loss, not a detail of the failure before it.

All the new lines that carry an address pass it through Printable, as the existing warning in Tick does. The address that KeepUnopened and Tick hold is the raw string, so it should take the same route into the log as before. The comment at the top of the file also needs an update, since it says that a failure puts the address in unopened_ without mentioning the limit, and it does not say that Tick logs outcomes.

The behaviour around the text must not move. The returned states are the same for every status, the EINTR and ECHILD handling is untouched, and the predicate in Tick still calls reap_ once per child and erases every child that is not Running. In ReapChild the new log call happens only when waitpid has returned the child, so it cannot disturb the errno that the last return examines. A caller notices the extra log lines and the longer start failure text, and nothing else.

A test should run a real child that exits with 3 through ReapChild and look for both the code and its phrase in the log, then do the same for a child killed by a signal. With a fake reaper, it should check that Succeeded writes one line with the address and Running writes none. Five failures in a row should leave the first four addresses to be taken, in order, and a warning that names the fifth. Destroying an opener whose child still runs should log that address once.

@@ -1,9 +1,13 @@
 /*
  * Turns a link request into a child process running the desktop's opener, or into log lines alone
  * when no spawner was given. Open logs, checks with Refusal, spawns and records the child; Tick
- * later polls those records and drops the ones that have ended. A failure at either stage,
- * starting or running, puts the address in unopened_, from which TakeUnopened hands it out. Late
- * failures surface only through Tick, so it has to be called regularly.
+ * later polls those records, logs how the ended ones came out and drops them. A failure at either
+ * stage, starting or running, puts the address in unopened_ while there is room, from which
+ * TakeUnopened hands it out. Late failures surface only through Tick, so it has to be called
+ * regularly.
+ *
+ * The in-game log viewer shows these lines too, so they give the reason for a failure in words and
+ * not by number alone.
  */
 #include "engine/platform/LocalLinkOpener.h"
 
@@ -55,6 +59,47 @@
   }
   if (url.size() > kMaxUrlLength) out += "...";
   return out;
+}
+
+// Why a program could not be started. The system's text for ENOENT alone, "No such file or
+// directory", reads as if the link were at fault, so a hint at the program follows it.
+std::string StartFailure(int error) {
+  std::string text = std::strerror(error);
+  if (error == ENOENT) {
+    text += "; is it installed and on PATH?";
+  } else if (error == EACCES) {
+    text += "; is this user allowed to run it?";
+  }
+  return text;
+}
+
+// What a failing exit code of the opener stands for. 1 to 4 are the codes xdg-open documents; 127
+// is the shell's.
+const char* ExitMeaning(int code) {
+  switch (code) {
+    case 1:
+      return "it did not accept its command line";
+    case 2:
+      return "it found no such file";
+    case 3:
+      return "a tool it needs is missing";
+    case 4:
+      return "the action failed";
+    case 127:
+      return "a command could not be found or run";
+    default:
+      return "a code without a known meaning";
+  }
+}
+
+// How a failed child ended, from the status that waitpid gave for it.
+std::string ExitReason(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return fmt::format("exit code {}, {}", code, ExitMeaning(code));
+  }
+  const int number = WTERMSIG(status);
+  return fmt::format("ended by signal {} ({})", number, strsignal(number));
 }
 
 pid_t SpawnDetached(const std::vector<std::string>& argv) {
@@ -73,7 +118,7 @@
   const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    Log::Warning("Links: cannot start {} ({})", argv[0], std::strerror(error));
+    Log::Warning("Links: cannot start {} ({})", argv[0], StartFailure(error));
     return -1;
   }
   return pid;
@@ -87,14 +132,25 @@
   using State = ChildState;
   int status = 0;
   const pid_t r = waitpid(child, &status, WNOHANG);
-  // A child killed by a signal has no exit status and counts as failed.
-  if (r == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? State::Succeeded : State::Failed;
+  if (r == child) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return State::Succeeded;
+    // A child killed by a signal has no exit status and counts as failed. The reason is logged
+    // here because only the state goes back to Tick, whose warning then names the address.
+    Log::Info("Links: {} failed: {}", kDesktopOpener, ExitReason(status));
+    return State::Failed;
+  }
   // An error (ECHILD) means there is nothing left to wait for either, nor anything known of it.
   return r < 0 && errno != EINTR ? State::Succeeded : State::Running;
 }
 
-// One last pass that does not block: openers still running are left to run, not waited for.
-LocalLinkOpener::~LocalLinkOpener() { Tick(); }
+// One last pass that does not block: openers still running are left to run, not waited for. The log
+// names their links, since nobody will learn how they end.
+LocalLinkOpener::~LocalLinkOpener() {
+  Tick();
+  for (const Child& child : children_) {
+    Log::Info("Links: no outcome yet from {} for {}", kDesktopOpener, Printable(child.url));
+  }
+}
 
 std::string LocalLinkOpener::Refusal(std::string_view url) {
   std::string_view rest;
@@ -140,8 +196,14 @@
 void LocalLinkOpener::KeepUnopened(std::string_view url) {
   // No opener that works on this desktop: the player gets the address to copy by hand.
   constexpr size_t kKeptUnopened = 4;
-  // With four waiting, a further link is dropped and the older ones stay.
-  if (unopened_.size() < kKeptUnopened) unopened_.emplace_back(url);
+  // With four waiting, a further link is dropped and the older ones stay. The player never sees
+  // the dropped one, so the log has to name it.
+  if (unopened_.size() >= kKeptUnopened) {
+    Log::Warning("Links: {} unopened links are waiting already; dropped {}", unopened_.size(),
+                 Printable(url));
+    return;
+  }
+  unopened_.emplace_back(url);
 }
 
 std::string LocalLinkOpener::TakeUnopened() {
@@ -157,9 +219,19 @@
   // asking again about the same id would no longer tell how it ended.
   std::erase_if(children_, [this](const Child& child) {
     const ChildState state = reap_(child.pid);
-    if (state == ChildState::Failed) {
-      Log::Warning("Links: {} could not open {}", kDesktopOpener, Printable(child.url));
-      KeepUnopened(child.url);
+    switch (state) {
+      case ChildState::Running:
+        break;
+      case ChildState::Succeeded:
+        // Also the state of a child that nothing is known of, so the line does not claim that the
+        // link was opened.
+        Log::Info("Links: {} has ended, no failure known: {}", kDesktopOpener,
+                  Printable(child.url));
+        break;
+      case ChildState::Failed:
+        Log::Warning("Links: {} could not open {}", kDesktopOpener, Printable(child.url));
+        KeepUnopened(child.url);
+        break;
     }
     return state != ChildState::Running;
   });
